When a server sends a page or preview image without a Content-Type header, the fetch result carries an empty content type, although the body often makes the type plain. Recognise HTML documents and PNG, JPEG, GIF and WebP images from their first bytes in that case, so that link previews can use them. A type the server does send must be reported as it is today.

finish() fills m_result.contentType straight from the reply's raw Content-Type header. If the server sends none, rawHeader() returns an empty byte array and the field becomes an empty string. The header of this class describes the fetch as one GET of a web page or its preview image, so whoever receives the result probably branches on the content type to tell the two apart. With an empty string that decision cannot be made, even though m_result.body is right there.

The natural place for a fallback is finish(), directly after the header is read, because the result is assembled there and the body collected so far is available. I only consult the body when the header value is empty. A server that labels an image as application/octet-stream therefore keeps that label: overriding an explicit type would change results that callers get today, and nothing here calls for it. QMimeDatabase could do the guessing, but it knows far more types than a preview needs and its answers depend on the MIME data it loads. A short function in the anonymous namespace with a handful of fixed signatures is predictable and needs no new include.

Take a response without the header whose body starts with a newline followed by `<!DOCTYPE html>`. Today contentType is empty. With the fallback, the leading whitespace is trimmed, the text is lowercased, and the result is text/html. A body that starts with the bytes FF D8 FF goes from an empty type to image/jpeg in the same way.

Some inputs need care. RIFF is a container shared by several formats, so a WebP image is accepted only if bytes 8 to 11 also read WEBP; a WAV file, which has WAVE there, still yields an empty type. An HTML file may begin with a UTF-8 byte order mark, which trimmed() does not strip, so I remove it first. Only the first 512 bytes are copied and lowercased for the HTML check, which keeps the work small for a large body. An empty body matches no signature and leaves the type empty. The guess does not touch m_result.complete, so a partial body can have a recognised type and still be reported as incomplete. The guessed text/html carries no charset, just as when a server sends the bare type, so a consumer should need no special handling for it.

A test should serve each of the five formats without a Content-Type header and check the reported type, with one HTML case using a byte order mark and uppercase tags. It should also pin down that a RIFF body other than WebP and plain text both keep an empty type. The most important check is that a header which contradicts the body, such as text/plain on a PNG, is passed through unchanged.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// How much of a body is searched for the start of an HTML document.
+constexpr int kHtmlSniffBytes = 512;
+
+// Tells the type of a body that came without a Content-Type header from its first bytes. Empty
+// when they match none of the types a preview can use.
+QString guessContentType(const QByteArray &body) {
+    if (body.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QStringLiteral("image/png");
+    }
+    if (body.startsWith("\xff\xd8\xff")) {
+        return QStringLiteral("image/jpeg");
+    }
+    if (body.startsWith("GIF87a") || body.startsWith("GIF89a")) {
+        return QStringLiteral("image/gif");
+    }
+    // RIFF also holds sound and video; bytes 8 to 11 name the format.
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP") {
+        return QStringLiteral("image/webp");
+    }
+    QByteArray text = body.left(kHtmlSniffBytes);
+    // trimmed() does not strip a UTF-8 byte order mark.
+    if (text.startsWith("\xef\xbb\xbf")) {
+        text.remove(0, 3);
+    }
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html")) {
+        return QStringLiteral("text/html");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -87,6 +117,10 @@
     m_result.complete = complete;
     m_result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_result.contentType = QString::fromLatin1(m_reply->rawHeader("Content-Type"));
+    if (m_result.contentType.isEmpty()) {
+        // Only a missing type is guessed; one that the server sent stands, right or wrong.
+        m_result.contentType = guessContentType(m_result.body);
+    }
     m_result.finalUrl = m_reply->url();
     // abort() makes the reply emit finished, so the connections are cut first. The result fields
     // are read before the abort as well.
